On a terminal, the movie table falls out of line as soon as a change rests on an assumption. With other dates turned on and the source printed after the file, a status such as "can change (assumed)" or "would change (assumed)" is longer than the STATUS column, so the rest of that row shifts to the right of the header and of the other rows. The STATUS column should be wide enough for those texts, for inspect and for fix, so that dates can again be compared down the screen. Tables that keep the source before the file should look as they do today.

The cause is a mismatch between two parts of this code. `statusText` for a row appends " (assumed)" when the verdict is assumed and the status is `WouldChange` or `Changed`. `aligned` pads the first column to 17 characters in all four of its width arrays. 17 is exactly the length of "no recording date", the longest plain status, so the width probably dates from a time when a status had no suffix. `leftJustified` only pads and does not cut, so a longer text simply pushes everything after it.

The suffix is 10 characters long. "changed (assumed)" comes to 17 and still fits. For `WouldChange` the text depends on the command: inspect gives "can change (assumed)", which is 20 characters, and any other command gives "would change (assumed)", which is 22. Both are too long, and `WouldChange` is the status that a user of inspect or of a dry run most wants to read.

Take an inspect table with `m_sourceLast` set, without the modification time and without a shift. The header pads "STATUS" to 17 and adds two spaces, so CREATED starts at offset 19. A row with the status "unreadable" puts its creation date or dash at offset 19 as well. A row with "can change (assumed)" keeps its 20 characters, so its creation date starts at offset 22, and the recording date and file are three characters off too. With the new widths the first column is 20, and the header and both rows have their second field at offset 22.

For `Command::Fix` the present error is larger. "would change (assumed)" puts the second field at offset 24 under a header that has it at 19. With the new widths the column is 22, so the header and all the rows agree on 24. An assumed and an unassumed `WouldChange` row then line up with each other, which is the comparison that the suffix is there to invite.

I could replace 17 with 22 in every array, but that would move the columns of ordinary tables, which probably hold no assumed moment and are fine today. The condition I use is `m_sourceLast`. The table is given that flag when other dates are turned on, and those dates are where a header taken as UTC or a time taken in this computer's zone comes from. If movies can also take an assumed moment from their originals while the source stays before the file, that combination still has to be checked in the runner. I expect it to ask for the source last there too, because such a source is probably a phrase as well.

Shortening the suffix, or cutting the status to 17 characters, would also restore the alignment. Both would damage the text, though, and the comment above `statusText` says why the text matters: a guess must never read as a certainty. The same wording probably also goes into output that is not aligned, where scripts may look for it. So the words stay and the column gives way.

I do not want another literal that can drift from the words. `statusWidth` therefore measures the texts themselves: the length of "no recording date" and, where assumptions can occur, the larger of that and the assumed `WouldChange` text for the command. The suffix moves into `assumedStatusText`, which both the row text and the width use, so rewording the suffix later also adjusts the column. `WouldChange` is the right status to measure, because the only other one that takes the suffix is `Changed`, whose text is shorter for either command.

The four arrays then no longer fit well, because their first element depends on the command and on the position of the source. Keeping them would mean twelve variants or a special case for index 0 inside the loop. I build one list instead, in the order of the columns: status, creation date, the modification time if shown, recording date, the shifted moment if shown, and the source only when it precedes the file. With both options on and the source in its usual place this gives 17, 20, 20, 25, 25, 12, the same as `withBoth`. With the source last the trailing 12 is left out, which is what `columns.first` achieves now.

The list depends only on members that are fixed at construction, so I compute it once in the constructor's initializer list. The order matters here: `m_widths` has to be declared after `m_command`, `m_modificationTime`, `m_shifted` and `m_sourceLast`, because `columnWidths` reads them. It also has to be ready before the constructor body runs, since the body prints the header through `aligned`. Fields beyond the list, such as the file and any notes after it, are still added without padding.

A test should use a terminal console with the source last and write an assumed `WouldChange` row and a plain row for both inspect and fix. It should check that the creation date starts at the same offset as CREATED in the header, 22 for inspect and 24 for fix. A second case should pin offset 19 for a table with the source before the file, with and without the modification time and the shift, so that the rebuilt list is held to the old widths.

@@ -4,8 +4,9 @@
 #include "cli/json_line.h"
 #include "core/date_time.h"
 
+#include <QList>
 #include <QStringList>
-#include <span>
+#include <algorithm>
 #include <utility>
 
 namespace dalvane::cli {
@@ -39,13 +40,27 @@
     return {};
 }
 
+QString assumedStatusText(core::MovieStatus status, Command command) {
+    return statusText(status, command) + QStringLiteral(" (assumed)");
+}
+
 // A change that rests on an assumption (a header taken as UTC, a time taken in this computer's
 // zone) says so beside its status, so that a guess never reads as a certainty.
 QString statusText(const MovieRow& row, Command command) {
     const bool guess =
         row.record.verdict.assumed() &&
         (row.status == core::MovieStatus::WouldChange || row.status == core::MovieStatus::Changed);
-    return statusText(row.status, command) + (guess ? QStringLiteral(" (assumed)") : QString());
+    return guess ? assumedStatusText(row.status, command) : statusText(row.status, command);
+}
+
+// The length of the longest status a table shows: "no recording date", or with assumptions a
+// change to come that rests on one, whose words depend on the command.
+qsizetype statusWidth(Command command, bool withAssumptions) {
+    const qsizetype plain = statusText(core::MovieStatus::NoRecordingDate, command).size();
+    if (!withAssumptions) {
+        return plain;
+    }
+    return std::max(plain, assumedStatusText(core::MovieStatus::WouldChange, command).size());
 }
 
 QString orDash(const QString& text) {
@@ -81,7 +96,8 @@
         , m_command(command)
         , m_modificationTime(modificationTime)
         , m_shifted(shifted)
-        , m_sourceLast(sourceLast && console.outputIsTerminal()) {
+        , m_sourceLast(sourceLast && console.outputIsTerminal())
+        , m_widths(columnWidths()) {
         if (m_console.outputIsTerminal()) {
             QStringList header{QStringLiteral("STATUS"), QStringLiteral("CREATED"),
                                QStringLiteral("RECORDED"), QStringLiteral("SOURCE"),
@@ -153,32 +169,38 @@
         return fields;
     }
 
-    // Every column but the file has a width known in advance (a creation date is always
-    // YYYY-MM-DDTHH:MM:SSZ, a recording date at most six characters of offset longer, a source
-    // without other dates "metadata"), so rows can be printed as each movie is done and still line
-    // up. The file comes last because it varies, or just before a source that varies too.
+    // Every column but the file has a width known in advance (a status is one of a few texts, a
+    // creation date is always YYYY-MM-DDTHH:MM:SSZ, a recording date at most six characters of
+    // offset longer, a source without other dates "metadata"), so rows can be printed as each
+    // movie is done and still line up. The file comes last because it varies, or just before a
+    // source that varies too; the columns from the file on have no width here.
+    QList<qsizetype> columnWidths() const {
+        constexpr qsizetype fileDate = 20;
+        constexpr qsizetype recordingDate = 25;
+        constexpr qsizetype source = 12;
+        // The source goes last with other dates turned on: the moments that are assumed.
+        QList<qsizetype> widths{statusWidth(m_command, m_sourceLast), fileDate};
+        if (m_modificationTime) {
+            widths << fileDate;
+        }
+        widths << recordingDate;
+        if (m_shifted) {
+            widths << recordingDate;
+        }
+        if (!m_sourceLast) {
+            widths << source;
+        }
+        return widths;
+    }
+
     QString aligned(const QStringList& fields) const {
-        static constexpr int widths[] = {17, 20, 25, 12};
-        static constexpr int withModified[] = {17, 20, 20, 25, 12};
-        static constexpr int withShifted[] = {17, 20, 25, 25, 12};
-        static constexpr int withBoth[] = {17, 20, 20, 25, 25, 12};
-        std::span<const int> columns = std::span<const int>(widths);
-        if (m_modificationTime) {
-            columns =
-                m_shifted ? std::span<const int>(withBoth) : std::span<const int>(withModified);
-        } else if (m_shifted) {
-            columns = std::span<const int>(withShifted);
-        }
-        if (m_sourceLast) {
-            columns = columns.first(columns.size() - 1);
-        }
         QString line;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0) {
                 line += QStringLiteral("  ");
             }
-            line += i < qsizetype(columns.size()) ? fields.at(i).leftJustified(columns[i])
-                                                  : fields.at(i);
+            line += i < m_widths.size() ? fields.at(i).leftJustified(m_widths.at(i))
+                                        : fields.at(i);
         }
         return line;
     }
@@ -188,6 +210,8 @@
     const bool m_modificationTime;
     const bool m_shifted;
     const bool m_sourceLast;
+    // Made from the members above, so declared after them.
+    const QList<qsizetype> m_widths;
 };
 
 // The movie header's keys: its times and texts as arrays of objects, the time a change writes into
